The object settings for visibility, occlusion, reflection, refraction, frustum and distance activation, distance clipping, their distances and the fade time change one object per call. To make a whole group fade with distance or escape occlusion, a script has to walk the hierarchy itself and repeat the call for each object. Only forceInactive can already take in the descendants. Let these setters accept an optional last argument that, when true, applies the same setting to everything below the object as well. Calls without that argument must behave as they do now.

The flag setters all end in SetFlag, which resolves the object in pIn[0], compares the boolean in pIn[1] with bInverted, and adds or removes one flag on that single object. The setters for the activation distances, the clipping distances and the fade time have the same shape: resolve one object, store one or two numbers on it, return 0. None of them looks at the sub-objects of a group, so the effect of a call always stops at the object that was named.

That is a real gap, because several of these settings belong to each object separately. Object.h gives every object its own flags, clip start, clip end, fade time and activation distances. A group that should fade out beyond some distance therefore needs the flag and the distances on each of its sub-objects, and today a script has to descend the tree itself and make several binding calls per object.

Visibility, reflection and refraction are a little different, since they already depend on the parent chain: clearing them on a group is enough to affect what lies below it. Setting them is not enough, though. If a sub-object was hidden individually, making the group visible leaves that sub-object hidden. A recursive form is useful there too, so I see no reason to leave those setters out and have the family behave unevenly.

The file already has a precedent. forceInactive passes ReadBoolean(pIn[2]) to SetNeverActive as its second parameter, which Object.h calls bRecursive and describes as reaching every group sub-object, depth first. I follow that convention: the last argument, when true, takes in the descendants. The difference is that forceInactive reads its third input whenever the object resolves, whereas for the other setters the argument is new and has to be optional.

Optional means I need the argument count. The QEL_OBJECT_BINDING macro declares that parameter without a name, so no binding written with it can use it. I name it iArgumentCount and mark it [[maybe_unused]], because most bindings still ignore it and should not start to warn. The function's type and linkage stay the same, so existing declarations of these bindings still match. AIScriptAPIFrame.h already provides HasArgument for this test, and I use it rather than comparing the count by hand.

ReadWithDescendants combines the two conditions: the argument was passed, and ReadBoolean says it is true. The order matters, because pIn may hold only two values in an older call, and reading pIn[2] before checking the count would go past the end. ReadBoolean keeps its usual meaning, so nil counts as false, while the number 0 counts as true. That last point is odd, but it is how every boolean input is read, and an exception here would be worse.

For the walk I add one template, ApplySetting, which calls a setting on the object and then, if asked, on each sub-object recursively. A separate walker in each setter would repeat the same loop four times. Adding a recursive parameter to the Object methods would be the other route, as SetNeverActive does it, but that means changing the Object class for eight or so trivial accessors. Keeping the walk next to the bindings that need it is the smaller step.

Recursion is acceptable here. ObjectGroupAttributes limits a line of objects to kMaxLevels, which is 4096, precisely because placements and bounds already use one call per level. The frame of ApplySetting is small. The loop reads the group's list by index, and that is safe because the settings only write flags or floats; none of them adds, removes or destroys a sub-object, so neither the count nor the pointers can change during the walk.

Inputs are read once, before the walk, and captured by value in the lambda. This matters for the distances, since ReadNumber converts strings: a threshold given as a string would otherwise be parsed again for every object in the tree. The reads still come after the object has been resolved, as in the present code, so a call whose handle designates nothing returns 0 without looking at its other inputs.

Take a group with two crates below it, none of them carrying kFlagNeverOccluded, and the call setCanBeOccluded(group, false, true). The value is false and the setter is inverted, so the comparison gives true and the flag is added. The present lines add it to the group alone and ignore the third input, leaving both crates subject to occlusion. With the new lines all three objects carry the flag. With only two inputs the count is 2, HasArgument(2, 3) is false, and only the group changes, as today.

For the distances, consider setDistanceClippingThresholds(group, 50, 80, true). Today the group gets a clip start of 50 and a clip end of 80 and the crates keep whatever they had. Afterwards each of the three objects stores 50 and 80. The recursive argument is the fourth input here and for the activation thresholds, because two numbers come first, but the third for the fade time and the flags. The values are still stored as given, without clamping or ordering, on each object.

The walk is a one-time action, not an inherited property. A sub-object added to the group later does not pick up the setting, and a sub-object can be given a different value afterwards with an ordinary call. I say so in the comment, because the chain rule for visibility might lead someone to expect inheritance. Objects below the named one that are not groups themselves simply end the recursion, since GetGroupAttributes gives null for them.

There are two things to check outside these lines. A caller that passes a surplus true argument to one of these setters today has it ignored, and would now reach the descendants; that is probably rare, but it is a visible difference. Also, the layer that exposes the bindings to scripts probably forwards the real argument count. If some wrapper passes a fixed count or limits the number of inputs, the new argument will not arrive through it, although the old behaviour remains intact.

Tests should build a group containing another group with a leaf, so that a walk of only one level fails. For an ordinary flag, an inverted flag, both threshold pairs and the fade time, they should check that the call without the last argument, and with it false or nil, changes only the named object, while true changes every level. A sibling outside the named object must stay untouched. An unresolved handle must still return 0, with pOut passed as null.

@@ -39,7 +39,8 @@
 using namespace Torvane::EngineCore::ScriptBinding;
 
 #define QEL_OBJECT_BINDING(function)                                                                         \
-    extern "C" int QelX_AIScriptAPI_object_##function(int, const QelX::AIVariable* pIn,                      \
+    extern "C" int QelX_AIScriptAPI_object_##function([[maybe_unused]] int iArgumentCount,                   \
+                                                      const QelX::AIVariable* pIn,                           \
                                                       QelX::AIVariable* pOut)
 
 //------------------------------------------------------------------------------
@@ -142,18 +143,51 @@
 //------------------------------------------------------------------------------
 // Flags: each setter sets or clears one flag bit for a true argument; the
 // "can be" ones clear a "not" bit.
+//
+// The setters of flags, distances and the fade time take one more, optional
+// argument after their values: true applies the setting to every descendant
+// of the object too. That happens once, at the call: an object that joins
+// the hierarchy later keeps its own settings, and any descendant can be
+// given others afterwards.
 //------------------------------------------------------------------------------
 namespace
 {
-int SetFlag(const QelX::AIVariable* pIn, uint32 iFlag, bool bInverted)
-{
-    if (Object* p = ResolveObject(pIn[0]))
-    {
-        if (ReadBoolean(pIn[1]) != bInverted)
-            p->AddFlags(iFlag);
-        else
-            p->RemoveFlags(iFlag);
-    }
+// Whether the caller asks for the descendants too: the optional input at
+// iPosition (from 1) is there and true. The count is checked first, since
+// the input array may end before it.
+bool ReadWithDescendants(int iArgumentCount, const QelX::AIVariable* pIn, int iPosition)
+{
+    return HasArgument(iArgumentCount, iPosition) && ReadBoolean(pIn[iPosition - 1]);
+}
+
+// Applies a setting to the object and, when asked, to every object below it,
+// each one before its own sub-objects. The setting must leave the group
+// lists alone: they are read while it runs. One call per level, so no deeper
+// than ObjectGroupAttributes::kMaxLevels.
+template <typename Setting>
+void ApplySetting(Object& o, bool bWithDescendants, const Setting& oSetting)
+{
+    oSetting(o);
+    if (!bWithDescendants) return;
+    const ObjectGroupAttributes* pGroup = o.GetGroupAttributes();
+    if (!pGroup) return;
+    const uint32 iCount = pGroup->GetSubObjectCount();
+    for (uint32 i = 0; i < iCount; i++) ApplySetting(*pGroup->GetSubObjectAt(i), true, oSetting);
+}
+
+int SetFlag(int iArgumentCount, const QelX::AIVariable* pIn, uint32 iFlag, bool bInverted)
+{
+    Object* p = ResolveObject(pIn[0]);
+    if (!p) return 0;
+    const bool bAdd = ReadBoolean(pIn[1]) != bInverted;
+    ApplySetting(*p, ReadWithDescendants(iArgumentCount, pIn, 3),
+                 [=](Object& o)
+                 {
+                     if (bAdd)
+                         o.AddFlags(iFlag);
+                     else
+                         o.RemoveFlags(iFlag);
+                 });
     return 0;
 }
 
@@ -168,7 +202,7 @@
     QEL_OBJECT_BINDING(function)                                                                             \
     {                                                                                                        \
         (void)pOut;                                                                                          \
-        return SetFlag(pIn, Object::flag, inverted);                                                         \
+        return SetFlag(iArgumentCount, pIn, Object::flag, inverted);                                         \
     }
 #define QEL_OBJECT_QUERY(function, expression)                                                               \
     QEL_OBJECT_BINDING(function)                                                                             \
@@ -176,6 +210,8 @@
         return GetQuery(pIn, pOut, [](const Object& o) -> bool { return expression; });                      \
     }
 
+// Inputs: the object, the value and, optionally, whether the descendants
+// take it too.
 QEL_OBJECT_FLAG_SETTER(setVisible, kFlagVisible, false)
 QEL_OBJECT_FLAG_SETTER(setCanBeOccluded, kFlagNeverOccluded, true)
 QEL_OBJECT_FLAG_SETTER(setCanBeReflected, kFlagNotReflected, true)
@@ -192,6 +228,8 @@
 QEL_OBJECT_QUERY(canBeReflected, o.IsReflectable())
 QEL_OBJECT_QUERY(canBeRefracted, o.IsRefractable())
 
+// The third input takes in the descendants here as well, but it is not
+// optional, and the object walks them itself.
 QEL_OBJECT_BINDING(forceInactive)
 {
     (void)pOut;
@@ -199,33 +237,48 @@
     return 0;
 }
 
-// Distances and times are stored as given: no clamp and no ordering.
+// Distances and times are stored as given: no clamp and no ordering. With
+// the descendants, each object stores the same values. They are read once,
+// before the walk, as a string input is converted at every read.
 QEL_OBJECT_BINDING(setDistanceActivationThresholds)
 {
     (void)pOut;
-    if (Object* p = ResolveObject(pIn[0]))
-    {
-        p->SetActivationDistance(ReadNumber(pIn[1]));
-        p->SetDeactivationDistance(ReadNumber(pIn[2]));
-    }
+    Object* p = ResolveObject(pIn[0]);
+    if (!p) return 0;
+    const float fActivation = ReadNumber(pIn[1]);
+    const float fDeactivation = ReadNumber(pIn[2]);
+    ApplySetting(*p, ReadWithDescendants(iArgumentCount, pIn, 4),
+                 [=](Object& o)
+                 {
+                     o.SetActivationDistance(fActivation);
+                     o.SetDeactivationDistance(fDeactivation);
+                 });
     return 0;
 }
 
 QEL_OBJECT_BINDING(setDistanceClippingThresholds)
 {
     (void)pOut;
-    if (Object* p = ResolveObject(pIn[0]))
-    {
-        p->SetClipStart(ReadNumber(pIn[1]));
-        p->SetClipEnd(ReadNumber(pIn[2]));
-    }
+    Object* p = ResolveObject(pIn[0]);
+    if (!p) return 0;
+    const float fStart = ReadNumber(pIn[1]);
+    const float fEnd = ReadNumber(pIn[2]);
+    ApplySetting(*p, ReadWithDescendants(iArgumentCount, pIn, 4),
+                 [=](Object& o)
+                 {
+                     o.SetClipStart(fStart);
+                     o.SetClipEnd(fEnd);
+                 });
     return 0;
 }
 
 QEL_OBJECT_BINDING(setDistanceClippingFadeTime)
 {
     (void)pOut;
-    if (Object* p = ResolveObject(pIn[0])) p->SetFadeTime(ReadNumber(pIn[1]));
+    Object* p = ResolveObject(pIn[0]);
+    if (!p) return 0;
+    const float fTime = ReadNumber(pIn[1]);
+    ApplySetting(*p, ReadWithDescendants(iArgumentCount, pIn, 3), [=](Object& o) { o.SetFadeTime(fTime); });
     return 0;
 }
 
